The hideable layers are remembered through one shared table, but the all-icons switch and the scale bar switch are copied by hand, once when the settings are captured and once when they are restored. A switch added to `LayerSwitches` later can be handled in one direction and forgotten in the other, or forgotten in both, and the build says nothing. Describe every remembered switch in one place that capture and restore both use, and make the build fail when a field of `LayerSwitches` has no description there. What is captured and restored today must stay the same.

`CaptureLayerSwitches` and `RestoreLayerSwitches` each do their work in two ways. The four layers that a control can hide come from `kSwitchedLayers`, which pairs a `DrawCode` with a member pointer into `LayerSwitches`. The other two fields, `AllIcons` and `ScaleBar`, are plain assignments written after the loop in both functions. The comment at the top of the file promises that capture and restore handle the same layers, and the table keeps that promise, but only for four of the six fields.

The hand-written assignments have to agree across two functions, and nothing checks that they do. If someone adds a field to `LayerSwitches` and extends only the restore side, capture returns the field's default initialiser, because `layers` starts as a default-constructed `LayerSwitches`. The setting would then fall back to its starting value whenever it is captured. If both sides are missed, the result is the same and the code still compiles. The problem is a silent one, so I want the compiler to notice it.

The reason for the split is the shape of `SwitchedLayer`. It can only describe something that has a `DrawCode`, since the loops go through `LayerShown`, `SetLayerShown` and `LayerOf`. `AllIcons` is an ordinary bool in `core.Flags`, and `ShowScaleBar` is an ordinary bool in `core.Ui`, so neither fits. The entry therefore needs to say how its value is read and written, not which layer it belongs to.

I replace it with `RememberedSwitch`, which holds the `LayerSwitches` member pointer and two function pointers, `Get` and `Set`. Two small constexpr templates build the entries. `LayerEntry` takes the `DrawCode` as a template argument and goes through `LayerShown` and `SetLayerShown`, exactly as the loops do now. `FlagEntry` takes two member pointers, the part of `MapCore` and the bool inside that part. Because the codes and member pointers are template arguments, the lambdas capture nothing and convert to plain function pointers, so the table stays constexpr.

A smaller step would be a second table for the plain flags next to the existing one. That removes the duplicated assignments, but each function then needs two loops, and a new switch still raises the question of which table it belongs in. Another possibility is an entry that returns a `bool&` into `MapCore`. That does not work for the layers, because `SetLayerShown` keeps a layer that is always shown switched on, and a reference would bypass that rule. A getter and a setter keep the layer calls as they are.

With all six fields in one table, completeness can be checked at compile time. `LayerSwitches` contains only bools, so its size divided by `sizeof(bool)` is its number of fields, and a `static_assert` compares that with the length of `kRememberedSwitches`. `std::size` comes from `<iterator>`, so I include that header directly. The check counts and does not compare names: two entries naming the same field, with another field left out, would still pass. A field that is not a bool would normally trip the assertion too, which is reasonable, because the table could not describe it.

As an example, take a core whose labels and objects are shown, whose routes and found firms are hidden, whose `AllIcons` is true and whose `ShowScaleBar` is false. At present the loop fills `Texts` and `Objects` with true and `Routes` and `FoundFirms` with false, and the two assignments then set `AllIcons` to true and `ScaleBar` to false. With the single table the loop makes six passes and arrives at the same six values. Restoring them writes the same places in the same order: the four layers, then `AllIcons`, then the scale bar.

Now suppose `LayerSwitches` gains a seventh bool that starts as true, and nobody touches this file. At present everything compiles, and capture reports true for that field whatever the map shows. With the new table the assertion compares 7 with 6 and the build stops next to the list that needs the missing entry. Once the entry is there, both directions handle the field, because neither function names any field itself.

The signatures of both functions are unchanged, so the map window's calls that save and restore `remembered_.Layers` compile and behave as before. The `LayerSwitches` struct is untouched as well, so nothing about the stored settings moves. The loops now call through function pointers, but six such calls per capture or restore cost nothing worth weighing. The file comment does need new wording, since it speaks of four layers going through the table.

For tests, the useful case is a round trip per field: start from a default `LayerSwitches`, flip one field, restore it into a core, capture it again and compare the whole struct. Doing this for each of the six fields would expose two entries that share one flag, and also a duplicated entry, which is precisely what the size assertion cannot see. The test file already passes captured switches through the settings file into a second core, so such cases would probably sit well beside that one.

@@ -1,12 +1,13 @@
 /*
  * Moves remembered settings between MapCore and ViewerSettings. Capture reads the view, the layer
  * flags and the panel flags; restore writes them back, the view only when its centre lies inside
- * the city's extents. The four hideable layers go through one table of member pointers, so capture
- * and restore handle the same layers.
+ * the city's extents. Every field of LayerSwitches goes through one table, which names the field and
+ * says how the map state gives and takes its value, so capture and restore handle the same switches.
  */
 #include "shell/RememberedState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "interaction/ObjectFilter.h"
 #include "interaction/ViewMoves.h"
@@ -22,16 +23,38 @@
   return x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY;
 }
 
-// The layers a control can hide, each with its place in LayerSwitches.
-struct SwitchedLayer {
-  DrawCode Code;
-  // Member pointer naming the LayerSwitches field for this layer.
-  bool LayerSwitches::*Flag;
+// A remembered switch: its place in LayerSwitches, and how the map state gives and takes it.
+struct RememberedSwitch {
+  // Member pointer naming the LayerSwitches field for this switch.
+  bool LayerSwitches::*Field;
+  bool (*Get)(const MapCore& core);
+  void (*Set)(MapCore& core, bool on);
 };
-constexpr SwitchedLayer kSwitchedLayers[] = {{DrawCode::Label, &LayerSwitches::Texts},
-                                             {DrawCode::Object, &LayerSwitches::Objects},
-                                             {DrawCode::Route, &LayerSwitches::Routes},
-                                             {DrawCode::Firm, &LayerSwitches::FoundFirms}};
+
+// The switch of a layer a control can hide.
+template <DrawCode Code>
+constexpr RememberedSwitch LayerEntry(bool LayerSwitches::*field) {
+  return {field, [](const MapCore& core) { return LayerShown(core.Flags, LayerOf(Code)); },
+          [](MapCore& core, bool on) { SetLayerShown(core.Flags, LayerOf(Code), on); }};
+}
+
+// A plain flag: the bool Flag in the member Part of MapCore.
+template <auto Part, auto Flag>
+constexpr RememberedSwitch FlagEntry(bool LayerSwitches::*field) {
+  return {field, [](const MapCore& core) { return core.*Part.*Flag; },
+          [](MapCore& core, bool on) { core.*Part.*Flag = on; }};
+}
+
+constexpr RememberedSwitch kRememberedSwitches[] = {
+    LayerEntry<DrawCode::Label>(&LayerSwitches::Texts),
+    LayerEntry<DrawCode::Object>(&LayerSwitches::Objects),
+    LayerEntry<DrawCode::Route>(&LayerSwitches::Routes),
+    LayerEntry<DrawCode::Firm>(&LayerSwitches::FoundFirms),
+    FlagEntry<&MapCore::Flags, &LayerFlags::AllIcons>(&LayerSwitches::AllIcons),
+    FlagEntry<&MapCore::Ui, &UiSwitches::ShowScaleBar>(&LayerSwitches::ScaleBar)};
+// LayerSwitches holds only bools, so its size counts its fields: each needs an entry above.
+static_assert(sizeof(LayerSwitches) == std::size(kRememberedSwitches) * sizeof(bool),
+              "a field of LayerSwitches has no entry in kRememberedSwitches");
 
 }  // namespace
 
@@ -53,16 +76,12 @@
 
 LayerSwitches CaptureLayerSwitches(const MapCore& core) {
   LayerSwitches layers;
-  for (const SwitchedLayer& s : kSwitchedLayers) layers.*s.Flag = LayerShown(core.Flags, LayerOf(s.Code));
-  layers.AllIcons = core.Flags.AllIcons;
-  layers.ScaleBar = core.Ui.ShowScaleBar;
+  for (const RememberedSwitch& s : kRememberedSwitches) layers.*s.Field = s.Get(core);
   return layers;
 }
 
 void RestoreLayerSwitches(MapCore& core, const LayerSwitches& layers) {
-  for (const SwitchedLayer& s : kSwitchedLayers) SetLayerShown(core.Flags, LayerOf(s.Code), layers.*s.Flag);
-  core.Flags.AllIcons = layers.AllIcons;
-  core.Ui.ShowScaleBar = layers.ScaleBar;
+  for (const RememberedSwitch& s : kRememberedSwitches) s.Set(core, layers.*s.Field);
 }
 
 void CapturePanels(const MapCore& core, ViewerSettings& values) {
